Some tests of opening model files run on other input than they spell out. The header literals for a.ztp and b.ztp contain zero bytes, but the files on disk stop at the first one, so the refusal of a whole version 1 header is not what the headline check exercises. Input files should hold every byte of their literals, and a file written short should fail the test. Keep the cut-off header as a case of its own beside the whole one. A missing or empty robot.mqo sample should also be reported as such, before anything is opened.

The fixture's `write` takes its contents as `const std::string& bytes`. When a test passes a string literal, the compiler converts it through the `const char*` constructor, which measures the text up to the first zero byte. A header such as "ZTP\x01\x00\x00\x00" therefore becomes the four bytes Z, T, P and 0x01 before `write` sees it. Nothing fails at that point, because a shorter string is still a valid string and the file is created without complaint.

Two calls are affected. b.ztp is meant to be a file that a reader refuses, but it ends after the first byte of its version number, so the open probably fails because the header is incomplete and not because of version 1. a.ztp is spelled with seven bytes and is written with six: the final zero of the version field is lost. Its cases expect `NoRecord`, which the short file evidently still gives, but the input is not the one the literal shows.

The test with the Japanese file name already avoids this by passing `std::string("ZTP\x01\x00\x00\x00", 7)`, and its comment explains why. I could repeat that at the other two calls, or use the `s` literal suffix there. Either leaves the trap in `write`, where the next binary header can fall into it, and a hand-counted length is one more number to get wrong. I prefer to fix the conversion itself with an overload of `write` that takes a literal as an array of known size `N` and passes `N - 1` bytes on. An array reference is an exact match, so overload resolution picks it over the conversion to `std::string`, while arguments that already are strings still go to the existing function.

With this, the b.ztp literal has an array size of 8 and gives a file of 7 bytes where it gives 4 now, and the a.ztp literal gives 7 instead of 6. A literal without zero bytes, such as "hello", still gives its 5 bytes, and an empty literal still gives an empty file. The explicit length in the Japanese test becomes unnecessary, since the plain literal produces the same seven bytes. Its comment says that a plain literal would end after four bytes, which stops being true, so it has to change too.

The four-byte file that the headline check has been using is still a useful input: it shows that a header cut inside the version field is refused and leaves no headline. I do not want to lose that check by correcting the literal, so the four bytes go into cut.ztp and both files run through the same expectations. That the whole header is refused follows from the Japanese test, which expects false for the same bytes. The headline should be empty as well, because the report reserves it for a missing name, a file that cannot be opened and a slot without a record.

Running two files in sequence raises a small problem. The present check relies on the last case having left a Model3 headline, so that an empty one proves the open cleared it. After the first of the two files the headline is already empty, and the second check would prove less. I therefore put a text into `lib.report.headline` before each open, and reset slot 0 each time so that neither file depends on what the other left there.

`write` also ignores whether the stream managed to write anything. Comparing the size on disk with `bytes.size()` makes a short write fail in the test that caused it. I use the `file_size` form with an error code, because the other one throws when the file is missing, whereas this one returns a value that cannot match. The robot.mqo sample has the same kind of gap: if it cannot be opened, `bytes` is simply empty and the test continues with an empty model file. An assertion right after the read names the real cause.

The size comparison alone cannot show that the overload is chosen, since it compares with the string that `write` received, and that string could already be shortened. One check should therefore read b.ztp back and compare it with a string built with the explicit length 7. A small function that reads a whole file serves both that check and the sample.

@@ -42,7 +42,20 @@
         // The temporary stream closes at the end of this statement, so the bytes are on file
         // before the caller opens the path.
         std::ofstream(p, std::ios::binary) << bytes;
+        std::error_code ec;  // a missing file gives a size that cannot match, not an exception
+        EXPECT_EQ(fs::file_size(p, ec), bytes.size()) << p.string();
         return p.string();
+    }
+    // A literal is written whole, its zero bytes included (only the terminator is left out);
+    // converted to a std::string it would end at its first zero byte.
+    template <size_t N>
+    std::string write(const std::string& name, const char (&literal)[N]) {
+        return write(name, std::string(literal, N - 1));
+    }
+    // The whole file at `path`; empty when it cannot be opened.
+    static std::string readBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -50,6 +63,7 @@
 // headline the caller shows.
 TEST_F(OpenModelTest, FailuresBeforeTheReaderAreReportedNotShown) {
     const std::string missing = (dir / "nothing.ztp").string();
+    // The signature and all four bytes of the version number, the last of them zero.
     const std::string ztp = write("a.ztp", "ZTP\x08\x98\x1e\x00");
     struct Case {
         int slot;  // reset before the open, or -1
@@ -88,12 +102,21 @@
         }
         EXPECT_EQ(lib.report.headline, c.headline) << c.path;
     }
-    // A reader's own failure leaves the headline to the caller.
-    resetSlot(lib.table, 0, SlotCapacity::grown);
-    // The last case left a Model3 headline in this same report, so an empty one shows that this
-    // open cleared it.
-    EXPECT_FALSE(openModelFile(lib, 0, write("b.ztp", "ZTP\x01\x00\x00\x00")));
-    EXPECT_EQ(lib.report.headline, "");
+    // A reader's own failure leaves the headline to the caller, whether the header is whole or
+    // ends inside the version number.
+    const std::string refused[] = {
+        write("b.ztp", "ZTP\x01\x00\x00\x00"),
+        write("cut.ztp", "ZTP\x01"),
+    };
+    ASSERT_EQ(readBytes(refused[0]), std::string("ZTP\x01\x00\x00\x00", 7));
+    for (const std::string& path : refused) {
+        resetSlot(lib.table, 0, SlotCapacity::grown);
+        // With a headline already in the report, an empty one afterwards shows that this open
+        // cleared it.
+        lib.report.headline = "left by an earlier open";
+        EXPECT_FALSE(openModelFile(lib, 0, path)) << path;
+        EXPECT_EQ(lib.report.headline, "") << path;
+    }
 }
 
 TEST_F(OpenModelTest, UnknownExtensionKeepsTheRecord) {
@@ -111,8 +134,8 @@
 }
 
 TEST_F(OpenModelTest, JapanesePathsAreShiftJisInTheRecordAndMessages) {
-    std::ifstream in(std::string(ZT_SOURCE_DIR) + "/samples/robot.mqo", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = readBytes(std::string(ZT_SOURCE_DIR) + "/samples/robot.mqo");
+    ASSERT_FALSE(bytes.empty()) << "samples/robot.mqo is missing or empty";
     std::string path = write("新規.mqo", bytes);
     resetSlot(lib.table, 0, SlotCapacity::grown);
     ASSERT_TRUE(openModelFile(lib, 0, path));
@@ -122,9 +145,8 @@
     // run.
     EXPECT_EQ(stored.substr(stored.size() - sjisName.size()), sjisName);
 
-    // The explicit length keeps the three zero bytes; a plain literal would end at the first one,
-    // after four bytes.
-    std::string refused = write("新規.ztp", std::string("ZTP\x01\x00\x00\x00", 7));
+    // A whole header of seven bytes: write keeps the three zero bytes of the literal.
+    std::string refused = write("新規.ztp", "ZTP\x01\x00\x00\x00");
     EXPECT_FALSE(openModelFile(lib, 0, refused));
     ASSERT_EQ(desktop.messages.size(), 1u);
     // The first four bytes are the two kanji without the extension, so they match the .ztp name
